The input tests mostly send complete frames and look at the resulting keys and touches. Most of what both decoders report between ticks goes unchecked: the keypad's frame step and code field, whether a touch frame is open, and the ring positions. The keypad's decoding functions are never called directly. A mistake there could pass unnoticed.

Please extend the tests to cover that state, the direct decoding calls, the field length limit, the first byte lost to an overrun, the full coordinate mapping, and what a hit or miss leaves undecoded. Keep every existing check, and leave the decoders unchanged.

The existing keypad frame test sends bytes, runs one tick and compares the key flags, the brightness values and the ring's tail against its head. That is a good check of the result, but it says little about the decoder that produced it. The decoder also publishes `fieldLength()`, `fieldTruncated()`, `temp_serial()` and `Serial_Step()`, and the frame test looks at none of them. The touch frame test has a similar shape: it compares points, the corrupt count, tail with head, and `collecting()` once everything has been consumed.

The headers promise more than that. `decodeField` is documented as making the same decision as a framed code, `serial_Find_Data` as decoding the completed field, and `Brightness_Check` as ignoring any number outside 1 to 9. These functions are public, so a caller can rely on them without sending a frame. I want the tests to hold them to those sentences, and I want to do it without touching the decoders.

For the framed keypad cases I can reuse the existing rows. After the tick, the closed field is still in `temp_serial()`, so I decode it again through `serial_Find_Data` and then through `decodeField`, each time starting from fresh flags and the same brightness state. Take the bytes `$,08,`. Today the test sees the Up flag, brightness step 5 and timeout 4, and stops there. With the extra checks it also requires a field length equal to the stored text, no truncation, and the same Up flag with the same brightness from both direct calls.

That comparison needs the starting brightness twice more, so I give it a name, `before`, instead of setting three members on the pad. The values do not change: step 5, the automatic mode opposite to the row's, the panel off and timeout 4. `BrightnessState` has no comparison operator, and adding one would mean changing a header, so a small helper in the test compares its four members. The existing member-by-member comparisons stay, because they say which value is wrong.

The list of accepted codes deserves a stronger check than examples. I run through every pair of printable characters, call `decodeField` with a third character behind the pair, and collect the pairs that change anything. The result must be the ten key codes and the nine brightness reports, in character order, starting at 01 and ending at 7M. The same loop first passes length 1, which must change nothing, because one character is not a code. An accidental extra code would then appear by name in the failure message.

`Brightness_Check` gets a loop from -1 to 11. Numbers 1 to 7 select a manual level, 8 means automatic level 1 and 9 means automatic level 7. The others must leave both the flags and the brightness as they were. I start with the Up flag already set, so the test also shows that a report adds its own flag without clearing another key from the same tick.

For the keypad's frame step, I use rows that stop at different points. The header gives the values as 0, 1, 2 and 11, with 11 before the first `$`. From this I expect 0 after `$`, 1 once the first comma opens the field, and 2 once the second comma closes it. With `$,08` the step is 1 and the field reads 08; with `$,08,` the step is 2 and the field is unchanged. Before the tick, the bytes must only be pending and the step still 11, since receiving does not decode. I leave out the field text immediately after a second `$`, because the header does not say whether it is cleared there or at the next comma.

The overlong field test uses a field of 3000 characters, which is far past the limit. An off-by-one error in the truncated flag could survive that. `FieldMax` is 499, so I add lengths 498, 499 and 500. The first two must be kept whole with the flag false. The third must keep 499 characters and set the flag. In all three cases the code is still 10, so the Enter key has to arrive.

Ring behaviour is the same promise in both decoders, with different sizes, so one template covers both. For the keypad's 1000 slots, 999 undecoded bytes leave the head at 999 and the tail at 0. The next byte moves the head to 0 and the tail to 1, with one byte dropped. A further 1000 bytes bring the indices back to the same places with 1001 dropped. Handing over all 2000 bytes in a single `receive` call must give the same figures, because the header accepts longer inputs. I also move a partly advanced ring past its end without any loss.

An overrun must abandon the keypad frame at exactly the first lost byte. I begin a frame with `$`, `$,` or `$,0`, fill the ring completely and require the step to be unchanged with nothing dropped. One more byte must then set the step to `StepIdle` and the count to 1. The leftover bytes must produce no key, and the next whole frame must decode normally. This separates a full ring from an overflowing one.

On the touch side, rows that end at different points check whether a frame is open after the tick. A start byte alone, a frame without its end byte and a frame longer than the nine stored bytes all stay open, while complete and corrupt frames do not. A flush must then close whatever is open and count nothing as dropped, because that counter is for overruns. I do not check intermediate values of `touchIndex()`, since the header does not define what they count; I only require 0 after the flush.

The mapping rows pick a few raw values, but the formula is short enough to check in full. I walk all raw values from 0 to 2047 on both axes and compare `toScreen` with the documented division by 1.9375 and multiplication by 0.375. Both constants are exact in binary, so the truncation is not sensitive to how they are stored. Each pair is also sent as a frame, which covers coordinate bytes equal to the end byte wherever they occur.

The hit test compares the return value and `key_pressure` at the region's edges, but on an empty ring. The documented flush therefore has nothing to discard there. I first leave a partial frame open and six undecoded bytes in the ring. At point 300, 30 the hit must leave nothing pending and no open frame. At point 215, 30, which lies on the edge, the miss must leave all six bytes pending and the partial frame open.

Finally, the flag test gains a check that each of the fourteen flags makes a set differ from an empty one and that `clear()` resets them all, since the rest of the comparisons depend on both. I considered sending frames split at every position as well, but the comment at the top of the tests already gives that job to the fuzz replay. I keep that division and only extend the comment to mention reported state and direct calls. Any expectation that turns out to fail should be treated as a question about the decoder's documented contract first.

@@ -1,7 +1,8 @@
 // Tests of the keypad and touch decoders: frames, codes, lock-out and flush,
-// overruns and malformed input. That frames split over reads and over the end
-// of the ring decode alike is checked by the fuzz replay (tests/fuzz), which
-// runs with the tests.
+// overruns and malformed input, the state the decoders report between ticks,
+// and the decoding functions called directly. That frames split over reads and
+// over the end of the ring decode alike is checked by the fuzz replay
+// (tests/fuzz), which runs with the tests.
 
 #include "input/key_flags.h"
 #include "input/keypad_decoder.h"
@@ -56,6 +57,40 @@
     int x, y;
     TouchDecoder::toScreen(rawX, rawY, x, y);
     return QPoint(x, y);
+}
+
+bool same(const BrightnessState& a, const BrightnessState& b)
+{
+    return a.Brightness_Step == b.Brightness_Step && a.Brightness_Automatic_Enable == b.Brightness_Automatic_Enable &&
+           a.Brightness_Panel_Enable == b.Brightness_Panel_Enable && a.brightness_timeout == b.brightness_timeout;
+}
+
+template <typename Decoder> void verifyRing(const Decoder& d, int head, int tail, int dropped)
+{
+    QCOMPARE(d.head(), head);
+    QCOMPARE(d.tail(), tail);
+    QCOMPARE(d.pending(), (head - tail + Decoder::RingSize) % Decoder::RingSize);
+    QCOMPARE(d.droppedBytes(), qint64(dropped));
+}
+
+// Fills the ring to its last free place and beyond, without decoding.
+template <typename Decoder> void verifyFullRing()
+{
+    constexpr int size = Decoder::RingSize;
+    Decoder d;
+    verifyRing(d, 0, 0, 0);
+    feed(d, QByteArray(size - 1, 'x'));
+    verifyRing(d, size - 1, 0, 0);
+    feed(d, "x");
+    verifyRing(d, 0, 1, 1);
+    feed(d, QByteArray(size, 'x'));
+    verifyRing(d, 0, 1, size + 1);
+
+    // The same bytes in a single call.
+    const QByteArray flood(2 * size, 'x');
+    Decoder whole;
+    whole.receive(flood.constData(), int(flood.size()));
+    verifyRing(whole, 0, 1, size + 1);
 }
 
 // Decodes the touch input of one tick, recording every touch handed over.
@@ -95,6 +130,18 @@
         // clang-format on
         for (int i = 0; i < 14; ++i)
             QCOMPARE(flags({all[i]}).any(), i < 8);
+
+        KeyFlags every;
+        QVERIFY(!every.any());
+        for (FlagPtr p : all) {
+            QVERIFY(flags({p}) != KeyFlags());
+            every.*p = true;
+        }
+        QVERIFY(every.any());
+        every.clear();
+        QVERIFY(every == KeyFlags());
+        for (FlagPtr p : all)
+            QVERIFY(!(every.*p));
     }
 
     // Frames: "$", anything, ",", the code (its first two characters count),
@@ -141,15 +188,103 @@
         QFETCH(int, step);
         QFETCH(bool, automatic);
         Pad p;
-        p.b.Brightness_Step = 5;
-        p.b.Brightness_Automatic_Enable = !automatic;
-        p.b.brightness_timeout = 4;
+        const BrightnessState before{5, !automatic, false, 4};
+        p.b = before;
         QVERIFY(p.run(bytes) == keys);
         QCOMPARE(p.b.Brightness_Step, step ? step : 5);
         QCOMPARE(p.b.Brightness_Automatic_Enable, step ? automatic : !automatic);
         QCOMPARE(p.b.Brightness_Panel_Enable, step != 0);
         QCOMPARE(p.b.brightness_timeout, step ? 0 : 4);
         QCOMPARE(p.d.tail(), p.d.head());
+
+        // The closed field stays readable; decoding it directly reports the same.
+        const QByteArray field(p.d.temp_serial());
+        QCOMPARE(p.d.fieldLength(), int(field.size()));
+        QVERIFY(!p.d.fieldTruncated());
+        KeyFlags found;
+        BrightnessState foundState = before;
+        p.d.serial_Find_Data(found, foundState);
+        QVERIFY(found == keys);
+        QVERIFY(same(foundState, p.b));
+        KeyFlags direct;
+        BrightnessState directState = before;
+        KeypadDecoder::decodeField(field.constData(), int(field.size()), direct, directState);
+        QVERIFY(direct == keys);
+        QVERIFY(same(directState, p.b));
+    }
+
+    // Of all pairs of printable characters only these are codes; what follows
+    // the pair does not matter, and one character alone is never a code.
+    void everyTwoCharacterField()
+    {
+        const BrightnessState before{5, true, false, 4};
+        QByteArray accepted;
+        for (char first = ' '; first <= '~'; ++first) {
+            for (char second = ' '; second <= '~'; ++second) {
+                const char field[] = {first, second, '9', '\0'};
+                KeyFlags f;
+                BrightnessState b = before;
+                KeypadDecoder::decodeField(field, 1, f, b);
+                QVERIFY(f == KeyFlags() && same(b, before));
+                KeypadDecoder::decodeField(field, 3, f, b);
+                if (f != KeyFlags() || !same(b, before))
+                    accepted.append(field, 2).append(' ');
+            }
+        }
+        QCOMPARE(accepted, QByteArray("01 02 03 06 07 08 09 10 12 13 1A 1M 2M 3M 4M 5M 6M 7A 7M "));
+    }
+
+    // 1..7: manual level, 8 and 9: automatic level 1 and 7, others: no report.
+    void brightnessReports()
+    {
+        for (int n = -1; n <= 11; ++n) {
+            const bool report = n >= 1 && n <= 9;
+            const bool automatic = n >= 8;
+            const BrightnessState before{5, !automatic, false, 4};
+            const BrightnessState shown{n == 8 ? 1 : n == 9 ? 7 : n, automatic, true, 0};
+            KeyFlags f = flags({&KeyFlags::Keyboard_UP_Pressed});
+            BrightnessState b = before;
+            KeypadDecoder::Brightness_Check(n, f, b);
+            QVERIFY(same(b, report ? shown : before));
+            QCOMPARE(f.Keyboard_Pixy_Brightness_Pressed, report);
+            f.Keyboard_Pixy_Brightness_Pressed = false;
+            QVERIFY(f == flags({&KeyFlags::Keyboard_UP_Pressed})); // other flags are kept
+        }
+    }
+
+    // The step and the field after input that stops anywhere in a frame.
+    void keypadSteps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("field");
+        // clang-format off
+        const struct { const char* bytes; int step; const char* field; } rows[] = {
+            {"", KeypadDecoder::StepIdle, ""}, {"08,09,", KeypadDecoder::StepIdle, ""},
+            {"$", 0, ""}, {"$K1 ab", 0, ""},
+            {"$,", 1, ""}, {"$,0", 1, "0"}, {"$,08", 1, "08"},
+            {"$,08,", 2, "08"}, {"$,08,1,2,3", 2, "08"},
+            {"$,08,$,", 1, ""}, {"$,08$,1", 1, "1"},
+        };
+        // clang-format on
+        for (const auto& r : rows)
+            QTest::addRow("after '%s'", r.bytes) << QByteArray(r.bytes) << r.step << QByteArray(r.field);
+    }
+
+    void keypadSteps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, step);
+        QFETCH(QByteArray, field);
+        Pad p;
+        feed(p.d, bytes); // received, but decoded only by the tick
+        QCOMPARE(p.d.pending(), int(bytes.size()));
+        QCOMPARE(p.d.Serial_Step(), KeypadDecoder::StepIdle);
+        p.run({});
+        QCOMPARE(p.d.pending(), 0);
+        QCOMPARE(p.d.Serial_Step(), step);
+        QCOMPARE(QByteArray(p.d.temp_serial()), field);
+        QCOMPARE(p.d.fieldLength(), int(field.size()));
     }
 
     // One tick: the same key twice is one press (the dispatcher then clears
@@ -177,6 +312,7 @@
         QVERIFY(p.f == flags({&KeyFlags::Keyboard_Pixy_UP_Pressed}));
         QVERIFY(p.d.fieldTruncated());
         QCOMPARE(QByteArray(p.d.temp_serial()), field.left(KeypadDecoder::FieldMax));
+        QCOMPARE(p.d.fieldLength(), KeypadDecoder::FieldMax);
         QCOMPARE(p.d.droppedBytes(), 0);
 
         // A long field that never closes does not hide the next frame.
@@ -184,6 +320,16 @@
         QVERIFY(q.run(QByteArray("$,08") + QByteArray(700, 'q')) == KeyFlags());
         QVERIFY(q.run(keyFrame("09")) == flags({&KeyFlags::Keyboard_Down_Pressed}));
         QVERIFY(!q.d.fieldTruncated());
+
+        // Around the limit: FieldMax characters are still kept whole.
+        for (int len : {KeypadDecoder::FieldMax - 1, KeypadDecoder::FieldMax, KeypadDecoder::FieldMax + 1}) {
+            Pad r;
+            const QByteArray code = QByteArray("10") + QByteArray(len - 2, '7');
+            QVERIFY(r.run(QByteArray("$,") + code + ",") == flags({&KeyFlags::Keyboard_Enter_Pressed}));
+            QCOMPARE(r.d.fieldTruncated(), len > KeypadDecoder::FieldMax);
+            QCOMPARE(r.d.fieldLength(), qMin(len, KeypadDecoder::FieldMax));
+            QCOMPARE(QByteArray(r.d.temp_serial()), code.left(KeypadDecoder::FieldMax));
+        }
     }
 
     void keypadOverrun()
@@ -213,6 +359,50 @@
         QCOMPARE(q.d.Serial_Step(), KeypadDecoder::StepIdle);
         QVERIFY(q.run({}) == KeyFlags());
         QVERIFY(q.run(keyFrame("09")) == flags({&KeyFlags::Keyboard_Down_Pressed}));
+    }
+
+    // A full ring leaves the frame in progress alone; the first lost byte abandons it.
+    void firstLostByteAbandonsTheFrame()
+    {
+        const struct {
+            const char* begun;
+            int step;
+        } rows[] = {{"$", 0}, {"$,", 1}, {"$,0", 1}};
+        for (const auto& r : rows) {
+            Pad p;
+            p.run(r.begun);
+            feed(p.d, QByteArray(KeypadDecoder::RingSize - 1, 'a'));
+            QCOMPARE(p.d.Serial_Step(), r.step);
+            QCOMPARE(p.d.droppedBytes(), 0);
+            feed(p.d, ",");
+            QCOMPARE(p.d.Serial_Step(), KeypadDecoder::StepIdle);
+            QCOMPARE(p.d.droppedBytes(), 1);
+            QVERIFY(p.run({}) == KeyFlags());
+            QVERIFY(p.run(keyFrame("09")) == flags({&KeyFlags::Keyboard_Down_Pressed}));
+        }
+    }
+
+    void ringPositions()
+    {
+        verifyFullRing<KeypadDecoder>();
+        verifyFullRing<TouchDecoder>();
+
+        // Past the end of the ring without a loss.
+        Pad p;
+        p.run(QByteArray(600, 'x'));
+        verifyRing(p.d, 600, 600, 0);
+        feed(p.d, QByteArray(500, 'x'));
+        verifyRing(p.d, 100, 600, 0);
+        p.run({});
+        verifyRing(p.d, 100, 100, 0);
+
+        TouchDecoder t;
+        run(t, QByteArray(600, 'x'));
+        verifyRing(t, 600, 600, 0);
+        feed(t, QByteArray(500, 'x'));
+        verifyRing(t, 109, 600, 0);
+        run(t, {});
+        verifyRing(t, 109, 109, 0);
     }
 
     void emptyInput()
@@ -272,6 +462,53 @@
         QVERIFY(!t.collecting());
     }
 
+    // Whether a frame is open after input that stops anywhere; a flush closes it.
+    void touchCollecting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("no start byte") << hex("0f400041") << false;
+        QTest::newRow("start byte") << hex("a1") << true;
+        QTest::newRow("no end byte") << hex("a10f400000") << true;
+        QTest::newRow("long frame") << hex("a10f40000011223344556677") << true;
+        QTest::newRow("complete") << hex("a10f40000041") << false;
+        QTest::newRow("corrupt") << hex("a17f7f7f7f41") << false;
+        QTest::newRow("start after complete") << hex("a10f40000041a1") << true;
+        QTest::newRow("start after no end byte") << hex("a10102030405a1") << true;
+    }
+
+    void touchCollecting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, open);
+        TouchDecoder t;
+        feed(t, bytes);
+        QCOMPARE(t.pending(), int(bytes.size()));
+        QVERIFY(!t.collecting());
+        run(t, {});
+        QCOMPARE(t.pending(), 0);
+        QCOMPARE(t.collecting(), open);
+        t.flush();
+        QVERIFY(!t.collecting());
+        QCOMPARE(t.touchIndex(), 0);
+        QCOMPARE(t.droppedBytes(), 0); // counts overruns only
+    }
+
+    // Every raw value of both axes, converted directly and from a frame.
+    void wholeMapping()
+    {
+        TouchDecoder t;
+        for (int raw = 0; raw <= TouchDecoder::RawMax; ++raw) {
+            const int rawY = TouchDecoder::RawMax - raw;
+            const QPoint expected(int(raw / 1.9375), int(raw * 0.375));
+            QCOMPARE(screen(raw, rawY), expected);
+            QCOMPARE(run(t, touchFrame(raw, rawY)), Points{expected});
+        }
+        QCOMPARE(t.corruptFrames(), 0);
+        QCOMPARE(screen(TouchDecoder::RawMax, 0), QPoint(TouchDecoder::MaxX, TouchDecoder::MaxY));
+    }
+
     void lockOut()
     {
         // A frame during the lock-out is discarded, not delayed.
@@ -316,8 +553,12 @@
         for (const auto& [x, y, hit] : rows) {
             TouchDecoder t;
             t.key_pressure_max = 2;
+            run(t, hex("a10f")); // a frame in progress, and one not yet decoded
+            feed(t, touchFrame(1984, 0));
             QCOMPARE(t.Check_Click_Pixel(215, 7, 415, 55, x, y), hit);
             QCOMPARE(t.key_pressure, hit ? 2 : 0);
+            QCOMPARE(t.pending(), hit ? 0 : 6);
+            QCOMPARE(t.collecting(), !hit);
         }
     }
 
